`vesk --help` can only print everything: the usage line, every option and the closing notes. Someone who wants a reminder of one option has to scroll back through that text or pipe it to grep, which loses the continuation lines. Let `vesk --help` (or `-h`), given first, take option names after it, with or without the leading dashes, and print just what the help says of those options, in the order of the help. If any word after it names no option, the whole text should appear as it does today. The help itself should mention this form.

When `line.help` is set, `main` does one thing: it prints `kVeskUsage` followed by the whole of `kHelp` and returns 0. Words after `--help` have no influence on that. `parse_command_line` documents that `-h` or `--help` ends the reading, so `vesk --help mask` is accepted, the word `mask` is ignored, and the user gets everything.

The text is long because the program has many options, and many entries run over several lines. The entry for `--mask` shows why grep is a poor substitute. Its first line says that the file is an 8-bit grey PNG or BMP of the frames' size, and the second line says that only pixels of 128 or more are scanned. A grep for `--mask` finds the first line and drops the rule that matters most when drawing a mask.

The information is already there, so the need is only to select from it. I keep `kHelp` as the single text and cut entries out of it. The other way would be a table with one row per option, from which the full help is assembled. That would mean rewriting the whole literal for no gain in what the user reads, and it would risk small changes in the full output. A second set of short descriptions would be worse still, because the two would drift apart.

Cutting works because the literal has a regular layout. An option's entry starts on a line with two spaces and a dash, and its continuation lines are indented much further. A blank line follows the last entry, and the closing notes start at the left margin. So `help_entries` walks the lines, opens an entry at two spaces and a dash, extends it while lines start with three spaces, and ignores any other line. The layout now carries meaning for the code, so the comment above `kHelp` has to say so; otherwise someone might reflow an entry without knowing what depends on it.

Matching a name to an entry must not search the entry's whole text. The line for `--idle` mentions `--follow`, so a substring search for `--follow` could hit the wrong entry. `entry_names` therefore looks only at the leading words of an entry, for as long as they start with a dash. For the help entry these are `-h` and `--help`, with the comma treated as a separator, and the walk stops at `[OPTION...]`. For `--idle SECONDS` it stops at `SECONDS`, so the later `--follow` is never considered. I do not rely on a gap of two spaces between the name and the description, since a long value name could leave just one.

People will probably type `vesk --help psf` as often as `vesk --help --psf`, so a word without a leading dash gets two dashes put in front of it. A word that already starts with a dash is taken as it stands, which keeps `-h` and `--` working as names. An empty word needs care: with dashes added it would become `--`, which is a name in its own right. It is left empty instead, matches nothing, and leads to the full help.

Take `vesk --help mask idle`. Under the present lines it prints the usage line and all of `kHelp`, and exits with 0. Under the new lines it prints three lines: the one for `--idle SECONDS`, then the two for `--mask FILE`. They come in the order of the help and not in the order typed, because the names only mark entries as wanted and the output is one pass over the entries. The same marking means that a name given twice prints its entry once.

Now take `vesk --help version`. Today it gives the full text again. Afterwards it gives the single line that says `--version` prints the version and the git commit the program was built from. This does not collide with the real `--version`, because `asks_version` answers only when that option is the sole argument.

For a word that names no option I considered an error with exit status 2, as for other faults of the command line. But `vesk --help night.ser` succeeds today and prints the help, and a script or a habit may rest on that. The full text is also a sensible answer to a mistyped name, since it lists the names the user was looking for. So one unknown word makes `help_on` return an empty string, and `main` falls through to the existing print. A bare `--help` takes the same route, because no words means no entries are marked.

The names are read only when the help option is the first argument. In `vesk night.ser --help psf` the parser also reports help, but finding where the names start would mean searching the arguments again, and a `-h` could stand earlier as the value of some option. Repeating the parser's rules in `main` to tell these apart is not worth it. With the help option elsewhere the whole text appears as now, and the help entry says that `--help` comes first in the new form.

The selection belongs in `main` and not in the parser. `CommandLine` has a plain `help` flag and no place for the names, and both the help text and its printing already live here. `parse_command_line` still decides whether help was asked for, and the new code runs only once `line.help` is true. The calling side of the parser does not change.

For the exit status, the short output flushes standard output and returns 1 if that fails, as the closing notes promise for lost output. The full help keeps its `return 0`, since its behaviour is not what is being asked about. The code needs `std::span`, `std::string_view` and `std::size_t`, so I include their headers directly and do not lean on other headers to bring them in. `starts_with` on a view needs C++20, which the use of `std::span` in the project's headers already implies.

A test should pin down that `--help mask` gives exactly the two lines of that entry, that `--help --mask` and `-h mask` give the same, and that `mask idle` comes out in help order. It should check that `--help follow` does not return the `--idle` line, which guards the leading-word rule. It should also compare `--help nonsense`, `--help mask nonsense` and an empty name with plain `--help`, and expect identical text and status 0. The plain text itself differs from today's only in the entry for `-h, --help`, which now describes the names.

@@ -2,12 +2,16 @@
 //      [--byte-order little|big] [--depth D] [--start-utc T] [--psf FWHM] [--replace]
 //      [--max-memory SIZE] [--max-reports N] [--site ...] [--range LO,HI] [--fps F]
 //      [--follow [--idle SECONDS]] [--mask FILE]
+// vesk --help [OPTION...]  prints the whole help, or the entries of the named options alone.
 // Without arguments VESK works on the frame folder where it is started; with a recording it reads
 // the frames straight from it into the run folder NAME.vesk (or --out DIR).
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/message.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-// --help: the usage line, then every option and what it means.
+// --help: the usage line, then every option and what it means. help_entries reads the layout: an
+// option's entry starts with two spaces and its name, the lines that continue it are indented
+// further, and no other line is indented.
 constexpr const char* kHelp =
     "\n"
     "Finds lunar impact flashes. Without RECORDING, works on the frame folder where it is started\n"
@@ -69,7 +75,9 @@
     "  --idle SECONDS       with --follow: end after this long without a new frame (default 30)\n"
     "  --mask FILE          an 8-bit grey PNG (or BMP) of the frames' size, copied into the\n"
     "                       run folder as mask.png: only pixels of 128 or more are scanned\n"
-    "  -h, --help           this text\n"
+    "  -h, --help [OPTION...]  this text, or what it says of the named options alone, e.g.\n"
+    "                       vesk --help psf --out (the leading -- may be left out); --help\n"
+    "                       comes first then\n"
     "  --version            the version and the git commit this program was built from\n"
     "\n"
     "A run removes only the files it writes; SIGINT or SIGTERM ends it with its summary and page.\n"
@@ -77,6 +85,60 @@
     "bad\n"
     "command line. Manual: docs/usage.md";
 
+// The entries of kHelp in its order, one per option: its first line and the lines that continue
+// it, each with its line break.
+std::vector<std::string_view> help_entries() {
+  const std::string_view text = kHelp;
+  std::vector<std::string_view> entries;
+  std::size_t entry_start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t line_break = text.find('\n', at);
+    const std::size_t end = line_break == std::string_view::npos ? text.size() : line_break + 1;
+    const std::string_view line = text.substr(at, end - at);
+    if (line.starts_with("  -")) {
+      entry_start = at;
+      entries.push_back(line);
+    } else if (line.starts_with("   ") && !entries.empty()) {
+      entries.back() = text.substr(entry_start, end - entry_start);
+    }
+    at = end;
+  }
+  return entries;
+}
+
+// Whether `entry` is the one of option `name` ("--psf", "-h"). Only the words it starts with
+// count, up to the first without a dash: its text may speak of other options.
+bool entry_names(std::string_view entry, std::string_view name) {
+  constexpr std::string_view kBetweenNames = " ,\n";
+  std::size_t at = entry.find_first_not_of(kBetweenNames);
+  while (at != std::string_view::npos && entry[at] == '-') {
+    const std::size_t end = entry.find_first_of(kBetweenNames, at);
+    if (entry.substr(at, end - at) == name) return true;
+    at = entry.find_first_not_of(kBetweenNames, end);
+  }
+  return false;
+}
+
+// What kHelp says of the options that `words` name ("--psf" or "psf"), in the order of kHelp and
+// each option once. Empty when there are no words or one of them names no option.
+std::string help_on(std::span<const std::string> words) {
+  const std::vector<std::string_view> entries = help_entries();
+  std::vector<bool> wanted(entries.size(), false);
+  for (const std::string& word : words) {
+    // An empty word stays empty: with dashes it would name the option "--".
+    const std::string name = word.empty() || word.front() == '-' ? word : "--" + word;
+    std::size_t at = 0;
+    while (at < entries.size() && !entry_names(entries[at], name)) ++at;
+    if (at == entries.size()) return {};
+    wanted[at] = true;
+  }
+  std::string text;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (wanted[at]) text += entries[at];
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +162,14 @@
     return 2;
   }
   if (line.help) {
+    // Option names after a leading --help ask for their entries; anything else gets the whole.
+    const bool help_first = args.front() == "--help" || args.front() == "-h";
+    const std::string asked =
+        help_first ? help_on(std::span<const std::string>(args).subspan(1)) : std::string();
+    if (!asked.empty()) {
+      std::printf("%s", asked.c_str());
+      return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     std::printf("%s%s\n", kVeskUsage, kHelp);
     return 0;
   }
